On a screen scaled by 2, a picture with an odd number of screen pixels ends in the middle of a unit, and TestHiDpi does not cover that. It splits its puzzles in two each way, so even the row called "odd sizes" shows a bitmap of even width and height. We want cases where the shown bitmap itself is odd in width, in height and in both. They should check the control's size, the pixels painted up to the edge and a press on the last unit. Dragging a row and a column should also be compared on such a picture.

These tests run at a scale factor of 2, where one unit of a control covers two screen pixels. The bitmap is made in screen pixels, so a bitmap of odd width or height ends halfway through a unit. That is where rounding can go wrong, because the control must be rounded up to hold the last column or row.

The expectation in `fitInScreenPixels` is already written for that: `half` comes from the bitmap's size plus one, divided by 2. The data does not reach the rounding, though. The expected puzzle is set up with 2 rows and 2 columns, and cells of one grid share one width and one height. The bitmap is therefore two cell widths by two cell heights, which is even whatever the cells measure.

The row called "odd sizes" shows the gap well. Its picture is 1601 by 999, but those are the sizes of the source picture, not of the bitmap on screen. It is still a useful fitting case, so I keep it as it stands and put a comment above it. The comment says that the bitmap is even there and names the test that covers an odd one.

`dragShowsTheDisplay` has the same limit. It opens a puzzle made from a 1200 by 800 picture with the default split, which is 2 by 2. Its line wraps past the picture's edge, but that edge always falls on a whole unit. If the control repaints too little or converts one pixel too few at a half unit, this test cannot notice.

The straightforward way to an odd bitmap is three cells of an odd size. `makePuzzleFile` already takes rows and columns, so opening a file gives me the split without running any Split command. I prefer that to extending `fitInScreenPixels`, which makes new puzzles through the window's own commands and compares them with a separately built `Puzzle`. A 3 by 3 split there would mean choosing another command and changing the expected set-up as well.

The picture's size has to be chosen with care, and I settle on 500 by 302. At a scale of 2 a third of the width is 333.33 pixels, which rounds to 333, so three columns make 999. A third of the height is 201.33, which rounds to 201, so three rows make 603. At a scale of 1 the cells round to 167 and 101, and the totals are 501 and 303. Both scales give odd sizes, so the case does not depend on which of the two an opened puzzle first shows at.

I still do not want the data to drift back to even sizes unnoticed, since that is the weakness being mended. Both tests that use this picture therefore check the bitmap's remainder by 2 against that of the split. With three cells the remainder must be 1, and with two cells it must be 0. If cell rounding or the first scale ever changes so that the case loses its point, the test fails at that check.

Take the 3 by 3 case at a scale of 2 as an example. The bitmap is 999 by 603 and the control must be 500 by 302 units. The grab is then 1000 by 604 pixels, and its top left 999 by 603 must equal the bitmap. If the control were rounded down to 499 by 301, the size check would fail, and column 998 and row 602 would have no place in the grab. With the present 2 by 2 data, rounding up and rounding down give the same control size, so neither mistake shows.

The mouse needs its own check at that edge. In the example the control's last unit is at (499, 301), which is bitmap pixel (998, 602), the very last pixel of the picture. A press there must select the cell in the last column and the last row and catch it. The event is built and sent directly to the picture control with `QApplication::sendEvent`, so the position goes through the control's own conversion. I do not check the pointer's position or its confinement here, because half a unit can be rounded in more than one defensible way and I have nothing that settles which one is meant.

I run the new test for an odd width alone, an odd height alone and both together. A mistake in only one direction then shows in the name of the failing row. In the first two cases the other direction has two cells and is even, which also checks that rounding up adds nothing where it is not needed.

For the drag I give the picture's size and the split as data, and the two present rows keep their values of 1200 by 800 and 2. The new rows use 500 by 302 and 3. The dragged row reaches the half unit at the right edge, and the dragged column reaches the one at the bottom. Their step is 83 pixels, since the cells are smaller than in the present rows. Twelve steps still carry the line well past an edge, and an odd step puts it at odd and even offsets in turn.

The grab with its conversion to `Format_RGB888` and its device pixel ratio set to 1 is already written twice, and the new test would be a third copy. I move it into a small static function that takes the picture control. Setting the ratio to 1 does not change the image's size in pixels, so the size check in `fitInScreenPixels` can follow it and still compare the same numbers.

One detail in the drag comparison must survive this. `Puzzle::display()` writes a pending line into the bitmap before it returns it, so the grab has to happen first if it is to show the line as the control paints it. If the grab became one operand of the comparison, the compiler would be free to read the display first, and the painting of a moving line would quietly go untested. I keep the grab in a local of its own and say why in a comment.

Nothing in the program changes, and the checks that exist stay as strict as they are. I expect the new cases to pass, because `PictureView` describes its size as the bitmap's divided by the ratio and the present expectation already rounds up. That is an inference, though, and running the test at a scale factor of 2 has to confirm it. Should an odd case fail, the fault is probably in how the control rounds at its edge, and the case should stay.

@@ -22,12 +22,23 @@
     void initTestCase();
     void fitInScreenPixels_data();
     void fitInScreenPixels();
+    void oddPictureEndsInHalfAUnit_data();
+    void oddPictureEndsInHalfAUnit();
     void mouseInScreenPixels_data();
     void mouseInScreenPixels();
     void dragShowsTheDisplay_data();
     void dragShowsTheDisplay();
 };
 
+// The picture control as the screen shows it, in screen pixels. The focus frame is drawn over the picture's edge:
+// a caller that compares the picture alone clears the focus first.
+static QImage grabbedPixels(PictureView *view)
+{
+    QImage grabbed = view->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    grabbed.setDevicePixelRatio(1);
+    return grabbed;
+}
+
 void TestHiDpi::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -45,6 +56,8 @@
     QTest::newRow("small: shown at its own size") << QSize(500, 300) << true;
     // As large in units as at a scale factor of 1, rather than at half that size.
     QTest::newRow("small, not fitted: its own size in units") << QSize(500, 300) << false;
+    // The picture's own sizes are odd; two cells each way still make an even bitmap (an odd one is
+    // oddPictureEndsInHalfAUnit's).
     QTest::newRow("odd sizes") << QSize(1601, 999) << true;
 }
 
@@ -84,10 +97,54 @@
     // Painted one picture pixel to one screen pixel: the grabbed control is the picture itself (without the focus
     // frame, which is drawn over its edge).
     f.form->pictureView()->clearFocus();
-    QImage grabbed = f.form->pictureView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage grabbed = grabbedPixels(f.form->pictureView());
     QCOMPARE(grabbed.size(), half * 2);
-    grabbed.setDevicePixelRatio(1);
     QCOMPARE(grabbed.copy(QRect(QPoint(0, 0), shown.size())), shown.convertToFormat(QImage::Format_RGB888));
+}
+
+void TestHiDpi::oddPictureEndsInHalfAUnit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("odd width") << 2 << 3;
+    QTest::newRow("odd height") << 3 << 2;
+    QTest::newRow("both odd") << 3 << 3;
+}
+
+// A bitmap of an odd number of screen pixels ends in the middle of a unit: the control is rounded up to hold its
+// last column and row, paints them as they are, and its last unit still belongs to the last cell.
+void TestHiDpi::oddPictureEndsInHalfAUnit()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    WindowFixture f(700, 500);
+    f.open(f.makePuzzleFile(QStringLiteral("p.nbq"), 500, 302, rows, columns));
+    PictureView *image = f.form->pictureView();
+    const Puzzle &p = *f.form->documents().puzzle();
+    const QImage &shown = p.display();
+    // A third of this picture is an odd number of pixels each way, so that three cells make an odd bitmap.
+    QCOMPARE(shown.width() % 2, columns % 2);
+    QCOMPARE(shown.height() % 2, rows % 2);
+
+    const QSize half((shown.width() + 1) / 2, (shown.height() + 1) / 2);
+    QCOMPARE(image->size(), half);
+    image->clearFocus();
+    const QImage grabbed = grabbedPixels(image);
+    QCOMPARE(grabbed.size(), half * 2);
+    QCOMPARE(grabbed.copy(shown.rect()), shown.convertToFormat(QImage::Format_RGB888));
+
+    const QPoint last(image->width() - 1, image->height() - 1);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(last), QPointF(image->mapToGlobal(last)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &press);
+    QCOMPARE(p.selected(), CellPos(columns, rows));
+    QCOMPARE(p.dragState(), DragState::Caught);
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(last), QPointF(image->mapToGlobal(last)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &release);
 }
 
 void TestHiDpi::mouseInScreenPixels_data()
@@ -136,24 +193,33 @@
 void TestHiDpi::dragShowsTheDisplay_data()
 {
     QTest::addColumn<QPoint>("step"); // the pointer's moves along the line, wrapping past its start
-
-    QTest::newRow("row") << QPoint(-97, 0);
-    QTest::newRow("column") << QPoint(0, 131);
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("split"); // as many rows as columns
+
+    QTest::newRow("row") << QPoint(-97, 0) << QSize(1200, 800) << 2;
+    QTest::newRow("column") << QPoint(0, 131) << QSize(1200, 800) << 2;
+    // The line reaches into the half unit at the right or the bottom edge.
+    QTest::newRow("row, odd bitmap") << QPoint(-83, 0) << QSize(500, 302) << 3;
+    QTest::newRow("column, odd bitmap") << QPoint(0, 83) << QSize(500, 302) << 3;
 }
 
 // The screen's copy of the picture follows a dragged line, and a cell drawn after it, pixel for pixel.
 void TestHiDpi::dragShowsTheDisplay()
 {
     QFETCH(QPoint, step);
-
-    WindowFixture f(700, 500);
-    f.open(f.makePuzzleFile(QStringLiteral("p.nbq"), 1200, 800));
+    QFETCH(QSize, picture);
+    QFETCH(int, split);
+
+    WindowFixture f(700, 500);
+    f.open(f.makePuzzleFile(QStringLiteral("p.nbq"), picture.width(), picture.height(), split, split));
     // The focus frame is drawn over the picture's edge; the comparison is of the picture alone.
     f.form->pictureView()->clearFocus();
     Puzzle &p = *f.form->documents().puzzle();
+    QCOMPARE(p.display().width() % 2, split % 2);
+    QCOMPARE(p.display().height() % 2, split % 2);
     auto shownMatches = [&f, &p] {
-        QImage grabbed = f.form->pictureView()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        grabbed.setDevicePixelRatio(1);
+        // Grabbed before the display is read, which writes a line still pending into it.
+        const QImage grabbed = grabbedPixels(f.form->pictureView());
         return grabbed.copy(p.display().rect()) == p.display().convertToFormat(QImage::Format_RGB888);
     };
     QVERIFY(shownMatches());
